While the program runs another one to its end (`runAndWait`), its windows respond in fits. Nothing is handled while the other program is being started, and afterwards the wait sleeps for up to 20 ms between looks at the event queue, for as long as the other program is open. The windows should handle events as they arrive, from the start request until the program is over. A slow start should no longer be given up and stopped after a time limit. Exit codes, -1 for a failed start, leaving the program running when ours ends, and watched programs must stay as they are.

`runAndWait` promises in its own comment that the windows keep answering the operator meanwhile, but the code only half keeps that promise. The loop calls `QCoreApplication::processEvents()`, which handles what is pending, and then `process->waitForFinished(20)`, which looks only at the child process. An event that arrives 1 ms into that call waits about 19 ms more. The pattern repeats for as long as the other program is open, so a program that runs for ten seconds costs up to about 500 rounds even when nobody touches our windows.

The start is worse. `startChild` calls `process->waitForStarted()` before the loop is reached, and that call blocks the thread that runs the windows. Its default limit in Qt is 30 seconds. A program file on a slow network folder can take noticeable time to start, and no event is handled during it. If the limit passes, `startChild` deletes the `QProcess`, which kills a program that might have been just about to appear, and the caller gets -1.

Both problems have the same cause: the code asks `QProcess` to block although `QProcess` already reports its start, its failure and its end through the event loop. The watched programs rely on that today, since `keepUntilFinished` connects to `QProcess::finished`. So I want `runAndWait` to start the program and then only let events run until the process is in the state `NotRunning`, sleeping in the event loop when there is nothing to do.

The obvious candidate for the sleep is `WaitForEvents`, which `runtime.h` declares for waits on other programs. I decide against it here. The same header says that `DoEvents` lets repaints wait until `releaseRepaints()` asks for them, and `WaitForEvents` is described as the same thing with a time limit. A program run this way may stay open for a long while, and our windows must keep repainting behind it. Calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` keeps the plain event handling of the present loop and only removes the blocking call.

That flag has one trap. The loop also has to stop when `programEnding()` becomes true, and that is a plain state, not an event. A handler can set it, or a box opened by a handler can run its own loop in which the child finishes, and the dispatcher may then still go to sleep before it returns to my condition. I therefore run a `QTimer` of 200 ms for the length of the wait. It has no slot; it only guarantees that the condition is looked at again. In the ordinary case the end of the child wakes the loop itself, so the timer does not delay the answer.

A plain `QEventLoop` that quits on `QProcess::finished` would look neater, but it has no signal for `programEnding()`. I could register an ending step, but such steps are meant to be added once and put things away, and how they behave across a reset would still have to be checked. The loop with an explicit condition states both reasons to stop in one place.

Dropping `waitForStarted` from this path changes how a failed start shows itself. Today the failure is the null pointer from `startChild`. With events, the process simply goes from `Starting` to `NotRunning`, with `error()` equal to `FailedToStart`. In that state `exitStatus()` is still `NormalExit` and `exitCode()` is 0, so the present expression for the code would report success. The new `exitCode()` has to test the error first and answer -1.

Ownership needs care too. Deleting a `QProcess` kills its program, so today `runAndWait` must remember on each path whether to delete the object or pass it to `keepUntilFinished`. I put the process into a small class, `ChildProgram`, held by a `unique_ptr` whose deleter makes that choice: a child that is over is deleted, and one that still runs goes to the list of programs left running. Leaving the function by any path then does the right thing.

The list must also cope with a new case. If our program ends while the child is still starting, the child is left in the `Starting` state. Should that start then fail, `finished` is never emitted, so an object waiting only for that signal would stay in the list. The class therefore also listens to `errorOccurred` and treats `FailedToStart` as the end. Both handlers remove the object from the list and call `deleteLater()`, because deleting it inside a signal of its own `QProcess` would be unsafe.

`startWatchedProgram` is different, because it must return the process id at once and so cannot wait in the event loop without letting handlers run inside a call that lets none run today. It keeps the blocking `waitForStarted`. When that fails, I release the handle and delete the child explicitly. The deleter would otherwise leave a merely slow program running while the caller is told 0, whereas today that program is stopped.

`programRunning` keeps its meaning. It finds the child by process id and calls `waitForFinished(0)`, so an end is noticed even if no event has run since. Today it iterates over a copy of the list, because noticing the end removes the entry during the loop. With the search separated from the check, the removal happens after the iteration, and the copy is no longer needed.

Two inputs show the difference. For a program that runs ten seconds and exits with 3, the present loop wakes about 500 times and returns 3; the new one wakes about 50 times for the timer, plus once for each batch of real events, and still returns 3. For a file that is found but cannot be executed, `waitForStarted` fails today and the answer is -1. Under the new code the loop ends once the failure is reported, and `exitCode()` gives -1 because `error()` is `FailedToStart`.

Callers get one further difference: handlers may now run while the program is still starting, not only after it has started. The existing loop already lets handlers run inside `runAndWait`, so callers probably cope with that, but a command that changes state right after calling it deserves a look. A start that takes longer than Qt's limit is now waited for, and ends in the program's own exit code.

Tests should pin down the exit code of a normal program, -1 for a file that cannot be executed, and -1 for a child that crashes. A zero-interval timer set before `runAndWait` should fire while the child sleeps, and a handler that ends our program should make the call return -1 promptly with the child still alive. For a watched program, `programRunning` should be true while it runs and false right after it ends, even when no events are processed in between.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 #include <chrono>
 
@@ -37,39 +39,110 @@
     return { findInWorkingFolder(parts.first()), parts.mid(1) };
 }
 
-// Deleting a QProcess kills its program, so the ones left running when the program ended
-// are kept until they finish, or to the end of the process.
-QList<QProcess *> &programsLeftRunning()
-{
-    static auto *programs = new QList<QProcess *>;
-    return *programs;
-}
-
-// A program of the working folder started as a child, in the folder, with no input; none
-// when it could not be started.
-QProcess *startChild(const Command &command)
-{
-    auto *process = new QProcess;
-    process->setProgram(command.program);
-    process->setArguments(command.arguments);
-    process->setWorkingDirectory(QDir::currentPath());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->start();
-    if (process->waitForStarted())
-        return process;
-    delete process;
-    return nullptr;
-}
-
-void keepUntilFinished(QProcess *process)
-{
-    programsLeftRunning().append(process);
-    QObject::connect(process, &QProcess::finished, process, [process] {
-        programsLeftRunning().removeOne(process);
-        process->deleteLater();
-    });
-}
+// A program of the working folder run as a child of this one, in the folder, with no input:
+// a child rather than a detached program, so that its end is seen. Its start and its end
+// come as events, so a wait for them can let the windows work meanwhile.
+//
+// Deleting a QProcess kills its program. A child is therefore held by a Handle, and one that
+// still runs when its Handle goes is left running: the object then stays until the program
+// is over, or to the end of the process.
+class ChildProgram final : public QObject
+{
+public:
+    // Gives up the object, never the program.
+    struct LetGo
+    {
+        void operator()(ChildProgram *child) const
+        {
+            if (child->isOver())
+                delete child;
+            else
+                leftRunning().append(child);
+        }
+    };
+    using Handle = std::unique_ptr<ChildProgram, LetGo>;
+
+    // Asks for the start; whether it succeeds is known later.
+    explicit ChildProgram(const Command &command)
+    {
+        process_.setProgram(command.program);
+        process_.setArguments(command.arguments);
+        process_.setWorkingDirectory(QDir::currentPath());
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.setStandardInputFile(QProcess::nullDevice());
+
+        // Only a child left running goes by itself; a held one goes with its Handle.
+        const auto over = [this] {
+            if (leftRunning().removeOne(this))
+                deleteLater();
+        };
+        connect(&process_, &QProcess::finished, this, over);
+        // A program that never started does not finish either.
+        connect(&process_, &QProcess::errorOccurred, this,
+                [over](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        over();
+                });
+        process_.start();
+    }
+
+    // The child left running that has this process id; none when there is no such child.
+    static ChildProgram *find(qint64 id)
+    {
+        const QList<ChildProgram *> &children = leftRunning();
+        for (ChildProgram *child : children) {
+            if (child->id() == id)
+                return child;
+        }
+        return nullptr;
+    }
+
+    qint64 id() const { return process_.processId(); }
+
+    // Ended, or never started; as far as the events handled so far tell.
+    bool isOver() const { return process_.state() == QProcess::NotRunning; }
+
+    // Looks at the program itself, so that an end is noticed before its event is handled.
+    // Noticing it takes a child left running off the list.
+    bool stillRuns() { return !process_.waitForFinished(0) && !isOver(); }
+
+    // Blocks until the start has succeeded or failed: for a caller that needs the process
+    // id at once. No events run meanwhile.
+    bool waitUntilStarted() { return process_.waitForStarted(); }
+
+    // Lets events run as they come until the program is over or this one is ending, and
+    // sleeps while there are none.
+    void waitUntilOver()
+    {
+        // This program's ending is no event, and the child's end may be handled in the event
+        // loop of a box opened meanwhile: the timer has both looked at again before long.
+        QTimer lookAgain;
+        lookAgain.start(LookAgainMs);
+        while (!isOver() && !programEnding())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The program's exit code; -1 when it still runs, crashed or could not be started. The
+    // failed start is asked for by name: QProcess gives it a normal exit with code 0.
+    int exitCode() const
+    {
+        if (!isOver() || process_.error() == QProcess::FailedToStart)
+            return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+private:
+    static constexpr int LookAgainMs = 200;
+
+    // Never destroyed: that would kill the programs when this one exits.
+    static QList<ChildProgram *> &leftRunning()
+    {
+        static auto *children = new QList<ChildProgram *>;
+        return *children;
+    }
+
+    QProcess process_;
+};
 
 QMessageBox::Icon messageIcon(BoxIcon icon)
 {
@@ -193,24 +266,21 @@
     const Command command = resolve(commandLine);
     if (command.program.isEmpty())
         return 0;
-    // A child of ours rather than a detached one, so that its end is seen; kept, as those
-    // runAndWait() leaves, until it finishes.
-    QProcess *process = startChild(command);
-    if (!process)
+    ChildProgram::Handle child(new ChildProgram(command));
+    if (!child->waitUntilStarted()) {
+        // Deleted rather than let go: a program that is only slow to start must not appear
+        // after the caller has been told that there is none.
+        delete child.release();
         return 0;
-    keepUntilFinished(process);
-    return process->processId();
+    }
+    // The handle goes here and leaves the program running, where programRunning() finds it.
+    return child->id();
 }
 
 bool QtPlatform::programRunning(qint64 program)
 {
-    // A copy: noticing the end here takes the program off the list.
-    const QList<QProcess *> programs = programsLeftRunning();
-    for (QProcess *process : programs) {
-        if (process->processId() == program)
-            return !process->waitForFinished(0) && process->state() != QProcess::NotRunning;
-    }
-    return false;
+    ChildProgram *child = ChildProgram::find(program);
+    return child && child->stillRuns();
 }
 
 int QtPlatform::runAndWait(const QString &commandLine)
@@ -219,28 +289,13 @@
     if (command.program.isEmpty())
         return -1;
 
-    // Not parented: when the program ends first, the process object must outlive this call.
-    QProcess *process = startChild(command);
-    if (!process)
-        return -1;
-
-    // The windows keep answering the operator meanwhile.
-    while (process->state() != QProcess::NotRunning && !programEnding()) {
-        QCoreApplication::processEvents();
-        if (programEnding())
-            break;
-        process->waitForFinished(20);
-    }
-
-    if (process->state() != QProcess::NotRunning) {
-        // Ending while the other program runs: leave it running rather than kill the
-        // operator's work in it, and let the process object go when it finishes.
-        keepUntilFinished(process);
-        return -1;
-    }
-    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    delete process;
-    return code;
+    // The windows keep answering the operator meanwhile, while the program starts as well.
+    const ChildProgram::Handle child(new ChildProgram(command));
+    child->waitUntilOver();
+
+    // Ending while the other program runs: the handle leaves it running rather than kill the
+    // operator's work in it, and the answer is -1.
+    return child->exitCode();
 }
 
 bool QtPlatform::fileExists(const QString &name)
